The key list that `sequora-cli --help` prints leaves a job file author guessing. Nine check box keys, from "IsAddFilterAsMediaObj" to "NoGap", share one text that only says they are check boxes in the window. The twelve drawing keys say that their default is the window's initial value, without giving it. Someone who works only from the command line has to open the window to learn either. The list should say what each of those nine keys turns on, and give the actual default of the drawing keys. Keys, captions and stored values must stay as they are.

The nine check box rows from `IsAddFilterAsMediaObj` to `NoGap` take their help from `kCheckHelp`, which reads as "a check box of the window, default false". The six flags get it inside `Flag`, and `PlaceAsImage`, `AlternateLayers` and `NoGap` get it through the default argument of `Option`. Because `FieldHelp` merges neighbouring rows whose help is equal, all nine come out as one block of keys with that single sentence below it. A reader learns the value type and the default, but not what any of the keys does.

The drawing rows have the opposite gap. `kDrawingHelp` says that the value belongs to drawing and that the default is the window's initial value, which refers the reader to a window that a command line user may never open. The defaults are also not all the same: in `MyDict`, `Size` starts at "100.0", the four rotations start at "0.00", and the other seven values start at "0.0". One vague sentence hides that difference, and the one for `Size` matters most, since a reader could easily assume zero or one.

The cause in both cases is the text in the table, not the way it is listed. `SkipMuted` and the options after it already describe their effect and state their default, so the form to follow exists: the value type, a short description, then the default in parentheses. I only need to bring the older rows up to that form. The listing code can stay as it is, because rows with different texts already become separate entries.

For the check boxes I considered composing the help from the caption when the list is built. That would avoid some repetition, but `SkipMuted` and its neighbours have help texts that say more than their captions, so there would then be two sources of help for one kind of row. Writing the text in each row keeps the table as the single place to read. I stay close to the wording of the captions, because they already name the effect in terms the user knows from the window, and I do not want to promise behaviour that the captions do not state.

Once every check box row has its own text, a shared fallback is harmful: a new row that forgets its help would silently print a sentence that explains nothing. So `Flag` takes the help as a required parameter, and `Option` loses its default for it. In `Option` the `inWindow` parameter comes before the help, so it cannot keep its default either. The options from `SkipMuted` on already pass `true` there, and the three earlier ones now do the same. I prefer that to swapping the two parameters, which would force changes in rows whose texts are already good.

For the drawing values a shared text is still useful, because most of them start at "0.0". `kDrawingHelp` therefore names that value and remains the default of `Drawing`, while `Size` passes its own text and the rotations share `kRotationHelp`. Merging only joins neighbours, so the listing becomes X, Y and Z together, then `Size`, then `Alpha`, then the four rotations, then the three centers. `Alpha` and the centers repeat the sentence of the first group, which is a small cost for keeping the order of the table.

Take "IsLoop" as an example. Today it sits among the nine keys, and the only description is "true/false  ウィンドウのチェックボックス (既定 false)". With its own text it is listed with "true/false  ループ再生する (既定 false)". For "Size", the present text is "文字列  描画の値 (既定はウィンドウの初期値)", and the new one is "文字列  拡大率 (既定 "100.0")", so the number can be read directly.

The wrapping at `kHelpWidth` needs a look as well. At present the check box keys up to "IsExSet" fill 88 characters, and "PlaceAsImage" opens a new line. The drawing group wraps too: the keys from "X" to "ZRotation" take 84, and "XCenter" with its space, quotes and comma would bring that to 95. After the change the longest shared group is the four rotations, at 51 characters, so no group wraps. I keep the test, since a longer group may come back, but the comment that uses the check boxes as its example would be false and has to describe the new situation.

Nothing outside the help text should move. The keys, captions, kinds and member pointers in these rows stay the same, so the window and the job reader, which find and store fields through the table, get what they get today. Any saved copy of the help output will differ, which is the purpose of the change.

The weak point is that the defaults now appear as literals in the help while the real ones live in `MyDict`, just as `fps` probably already does. A test should tie them together: for each drawing field, its help should contain the quoted text that `InitialValue` returns. A second check could require that no two check box fields have the same help, which would catch a copied row. The comment above the shared texts also says where the quoted defaults come from, so whoever changes one is reminded of the other.

@@ -17,10 +17,10 @@
 using K = FieldKind;
 using F = Field;
 
-// FieldHelp merges neighbouring rows whose help is equal, so the six flags and the three options
-// after them that use this text become one entry.
-constexpr std::string_view kCheckHelp = "true/false  ウィンドウのチェックボックス (既定 false)";
-constexpr std::string_view kDrawingHelp = "文字列  描画の値 (既定はウィンドウの初期値)";
+// FieldHelp merges neighbouring rows whose help is equal, so X to Z, the rotations and the centers
+// become one entry each. The defaults quoted here and in the rows are the initial texts of MyDict.
+constexpr std::string_view kDrawingHelp = "文字列  描画の値 (既定 \"0.0\")";
+constexpr std::string_view kRotationHelp = "文字列  描画の回転 (既定 \"0.00\")";
 
 // Fills the MyDict pointer and leaves the two WindowInputs pointers null, as the Text kind
 // requires. The key serves as the object name too; rows where the two differ are written out in
@@ -31,19 +31,17 @@
   return {field, key, key, caption, K::Text, setting, nullptr, nullptr, jobPath, help, true};
 }
 constexpr SettingField Flag(F field, std::string_view key, std::string_view caption,
-                            std::string MyDict::*setting) {
-  return {field, key, key, caption, K::Flag, setting, nullptr, nullptr, false, kCheckHelp, true};
-}
-// The one helper that sets a WindowInputs bool. Options that pass their own help text get a
-// separate entry in the help listing.
+                            std::string MyDict::*setting, std::string_view help) {
+  return {field, key, key, caption, K::Flag, setting, nullptr, nullptr, false, help, true};
+}
+// The one helper that sets a WindowInputs bool.
 constexpr SettingField Option(F field, std::string_view key, std::string_view caption,
-                              bool WindowInputs::*option, bool inWindow = true,
-                              std::string_view help = kCheckHelp) {
+                              bool WindowInputs::*option, bool inWindow, std::string_view help) {
   return {field, key, key, caption, K::Option, nullptr, option, nullptr, false, help, inWindow};
 }
 constexpr SettingField Drawing(F field, std::string_view key, std::string_view caption,
-                               std::string MyDict::*setting) {
-  return Text(field, key, caption, setting, kDrawingHelp);
+                               std::string MyDict::*setting, std::string_view help = kDrawingHelp) {
+  return Text(field, key, caption, setting, help);
 }
 
 // clang-format off
@@ -62,16 +60,24 @@
     {F::Track, "Track", "Track", "トラック : ", K::Track, nullptr, nullptr, nullptr, false,
      "文字列  トラック番号を \",\" で区切ったもの (\"\" ならすべてのトラック)", true},
     Flag(F::IsAddFilterAsMediaObj, "IsAddFilterAsMediaObj", "フィルタのみを追加する",
-         &MyDict::IsAddFilterAsMediaObj),
-    Flag(F::IsAlpha, "IsAlpha", "アルファチャンネルを読み込む", &MyDict::IsAlpha),
-    Flag(F::IsLoop, "IsLoop", "ループ再生", &MyDict::IsLoop),
-    Flag(F::clipping, "clipping", "上のオブジェクトでクリッピング", &MyDict::clipping),
-    Flag(F::IsFlipHEvenObj, "IsFlipHEvenObj", "左右反転", &MyDict::IsFlipHEvenObj),
-    Flag(F::IsExSet, "IsExSet", "拡張描画", &MyDict::IsExSet),
-    Option(F::PlaceAsImage, "PlaceAsImage", "画像として配置(β)", &WindowInputs::PlaceAsImage),
+         &MyDict::IsAddFilterAsMediaObj, "true/false  フィルタのみを追加する (既定 false)"),
+    Flag(F::IsAlpha, "IsAlpha", "アルファチャンネルを読み込む", &MyDict::IsAlpha,
+         "true/false  アルファチャンネルを読み込む (既定 false)"),
+    Flag(F::IsLoop, "IsLoop", "ループ再生", &MyDict::IsLoop,
+         "true/false  ループ再生する (既定 false)"),
+    Flag(F::clipping, "clipping", "上のオブジェクトでクリッピング", &MyDict::clipping,
+         "true/false  上のオブジェクトでクリッピングする (既定 false)"),
+    Flag(F::IsFlipHEvenObj, "IsFlipHEvenObj", "左右反転", &MyDict::IsFlipHEvenObj,
+         "true/false  左右反転する (既定 false)"),
+    Flag(F::IsExSet, "IsExSet", "拡張描画", &MyDict::IsExSet,
+         "true/false  拡張描画にする (既定 false)"),
+    Option(F::PlaceAsImage, "PlaceAsImage", "画像として配置(β)", &WindowInputs::PlaceAsImage,
+           true, "true/false  画像として配置する(β) (既定 false)"),
     Option(F::AlternateLayers, "AlternateLayers", "偶数番目Objを別レイヤ配置",
-           &WindowInputs::AlternateLayers),
-    Option(F::NoGap, "NoGap", "隙間なく配置", &WindowInputs::NoGap),
+           &WindowInputs::AlternateLayers, true,
+           "true/false  偶数番目のオブジェクトを別レイヤに配置する (既定 false)"),
+    Option(F::NoGap, "NoGap", "隙間なく配置", &WindowInputs::NoGap, true,
+           "true/false  隙間なく配置する (既定 false)"),
     Option(F::SkipMuted, "SkipMuted", "ミュートしたアイテムを除く", &WindowInputs::SkipMuted,
            true, "true/false  ミュートしたアイテムを除いて配置する (既定 false)"),
     Option(F::FollowItems, "FollowItems", "アイテムの再生位置と速度に合わせる",
@@ -92,12 +98,12 @@
     Drawing(F::X, "X", "X : ", &MyDict::X),
     Drawing(F::Y, "Y", "Y : ", &MyDict::Y),
     Drawing(F::Z, "Z", "Z : ", &MyDict::Z),
-    Drawing(F::Size, "Size", "拡大率 : ", &MyDict::Size),
+    Drawing(F::Size, "Size", "拡大率 : ", &MyDict::Size, "文字列  拡大率 (既定 \"100.0\")"),
     Drawing(F::Alpha, "Alpha", "透明度 : ", &MyDict::Alpha),
-    Drawing(F::Rotation, "Rotation", "回転 : ", &MyDict::Rotation),
-    Drawing(F::XRotation, "XRotation", "X軸回転 : ", &MyDict::XRotation),
-    Drawing(F::YRotation, "YRotation", "Y軸回転 : ", &MyDict::YRotation),
-    Drawing(F::ZRotation, "ZRotation", "Z軸回転 : ", &MyDict::ZRotation),
+    Drawing(F::Rotation, "Rotation", "回転 : ", &MyDict::Rotation, kRotationHelp),
+    Drawing(F::XRotation, "XRotation", "X軸回転 : ", &MyDict::XRotation, kRotationHelp),
+    Drawing(F::YRotation, "YRotation", "Y軸回転 : ", &MyDict::YRotation, kRotationHelp),
+    Drawing(F::ZRotation, "ZRotation", "Z軸回転 : ", &MyDict::ZRotation, kRotationHelp),
     Drawing(F::XCenter, "XCenter", "X中心 : ", &MyDict::XCenter),
     Drawing(F::YCenter, "YCenter", "Y中心 : ", &MyDict::YCenter),
     Drawing(F::ZCenter, "ZCenter", "Z中心 : ", &MyDict::ZCenter),
@@ -210,9 +216,8 @@
         // The comma is part of the piece, so a wrapped line ends with it and the width test counts
         // it.
         const std::string key = " " + quoted(kFields[k]) + (k + 1 < end ? "," : "");
-        // Tested before appending, so a line may fill all 90 characters. In the check box group
-        // the keys up to "IsExSet" take 88; "PlaceAsImage" would need 16 more and opens the next
-        // line.
+        // Tested before appending, so a line may fill all 90 characters. The longest group now,
+        // the four rotations, takes 51, so only a longer one would open a second line.
         if (line.size() + key.size() > kHelpWidth) {
           help += line + "\n";
           line = " ";
